An apply works for a while in the background. If the main screen changes in that time, for example because a display is plugged in or unplugged, the drags were aimed at the old menu bar. The spacer's measured edge then gets combined with the new screen's width, so a wrong spacer position is saved and the wrong icons can be pushed off the screen. An apply or boundary sync overtaken by a different main screen should start over on that screen and still count as one run. If no screen is left, it should not save a spacer position measured on the old one.

An apply has a main-thread part, a background part and a main-thread ending. The main-thread part sets the spacer to its rest length, rescans and builds the request and the plan. `arrangeMenuBar` then runs in the background. Its outcome is posted back to the main queue, where `updateSpacerLength` is called once, and after `kSettleAfterSpacerChange` `finish` rescans and calls it again. The present code assumes that the main screen is the same one from the first step to the last, and nothing in these steps checks that.

The fault becomes concrete in `updateSpacerLength`. It stores `state.geometry.screen.maxX() - *slotRightEdgeX`, the spacer's distance from the right edge of the screen. `slotRightEdgeX` is an absolute x coordinate that the background pass measured. In `finish`, `state` comes from a fresh rescan, so its geometry describes the screen as it is at the end. If the screen changed in between, the subtraction mixes two coordinate systems.

Take an apply that begins on a screen 1512 points wide and returns a slot edge of 1200. The right value to store is 1512 - 1200 = 312. If a display 1920 points wide becomes the main screen before `finish` rescans, the present code stores 1920 - 1200 = 720. The spacer is then recorded 408 points too far left, and hidden items that stand right of that place are not pushed off.

The opposite change is worse. An apply that begins at 1920 points with a slot edge of 1700 should store 220. If the main screen is 1512 points wide at the end, the present code stores 1512 - 1700 = -188. No place on the bar has a negative distance from the right edge. The system will probably treat it as rightmost, and a spacer stretched to its hiding length there would push visible items off as well.

Correcting the subtraction alone would not be enough. I could remember the first screen's `maxX()` and always subtract from that, but the outcome does not say whether the edge was read before or after the change. The drags themselves also went to coordinates of the old bar, so the order on the new bar has not been established. The plan was meant for items that have since been laid out again.

It therefore makes sense to run the whole pass again on the new screen. `apply` already contains every step this needs, from resting the spacer to building a new request, so the ending can call it again. Asking the host for another apply from outside would not work while this one runs, because `apply` returns at once when `applying_` is set. The store's display code does call `apply(false)` and `enforceHiddenItems`, but a full apply requested during the background work is dropped there.

To notice the change I compare the live main screen before and after. `BarScreen` holds the frame and the part of the bar right of the camera housing. I leave out `visibleFrame` on purpose, because moving or hiding the Dock changes it without moving a status item. I also do not compare the left limit from `MenuBarGeometry`. It can follow the frontmost application's menus, so switching applications during an apply would restart it for no reason.

The first reading has to be taken early. I take it before the spacer is set to rest and before `bringSpacerWithinReach` runs, so a change during the rescan is noticed as well. If I read it after the rescan, the request could come from the old screen while the recorded screen was already the new one, and the comparison would find nothing.

The comparison is needed twice on the way back. The first one comes before the posted work calls `updateSpacerLength`, so that a stale edge is not stored and the spacer is not stretched needlessly. The second comes after the settling delay, immediately before `finish`. A display can also change during that delay, and `finish` is where the rescan brings in the new geometry. `startedOver` serves both places, so they cannot drift apart.

Starting over needs some care with the state. `applying_` must be false or `apply` returns immediately. The reordering flag is cleared as well, because the new attempt may stop before it sets the flag again, for instance when Accessibility has been withdrawn, and the host would then stay marked as reordering. `runs_` counts applies that were asked for, and this is still the same request, so I take one off before `apply` adds it back. All of this happens inside `asOneOperation`, so observers do not see the moment between the two attempts.

A boundary sync must restart as a boundary sync, because it leaves the order of the items alone. The plan already records this in `checkOrder`, and `finish` derives its own `onlySync` from the same field, so I pass `!pass.plan.checkOrder` to `apply`. The new attempt reads the arrangement and the preset name afresh. A full apply also announces its "Applying & saving" message again, which is accurate, since the work really does begin again.

The case where no screen is left is different, because there is nothing to start over on. `MenuBarGeometry` then falls back to a frame of 1920 by 1080, so an edge of 1200 measured on the 1512-point screen would again be stored as 720. Here I only clear `slotRightEdgeX` and let the apply end through `finish` as it does today. `updateSpacerLength` then skips the write, and the stored position stays as it was. If there was no screen at the start either, the two readings are equal and the outcome is used as before.

I see no need for a limit on the number of restarts. A new attempt records the screen it begins on, so another restart requires another real change of the main screen. A missing window list or missing event service cannot cause a loop, because with an unchanged screen that outcome goes straight to `finish`. The existing `alive` check still comes first in the posted work, and `afterDelay` makes the same check for the delayed work, so a destroyed applier is not used.

Tests should change the main screen from 1512 to 1920 points while the background work is pending. They should expect a second pass, an increase of one in `runs()` and a stored position that matches the second pass's edge, such as 312 for an edge of 1608. The same change made during the settling delay should give the same result. Further cases should cover a boundary sync that restarts without touching the order, a change of `visibleFrame` alone that causes no restart, and a vanished screen that leaves the stored position untouched. An apply on an unchanged screen should go through the same steps as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -9,6 +10,8 @@
 
 #include "model/item_labels.h"
 #include "model/own_status_items.h"
+#include "platform/geometry.h"
+#include "platform/user_interface.h"
 #include "store/hidden_rules.h"
 #include "store/menu_bar_sync_check.h"
 #include "system/spacer_place.h"
@@ -18,6 +21,35 @@
 
 // Edges and lengths this close count as the same.
 constexpr double kEdgeTolerance = 1.0;
+
+// The main screen as far as the place of status items depends on it. Its visible frame is left
+// out: the Dock changes that without moving an item.
+struct BarScreen {
+  std::optional<Rect> frame;           // absent when there is no screen
+  std::optional<Rect> rightOfHousing;  // absent without a camera housing
+  friend bool operator==(const BarScreen&, const BarScreen&) = default;
+};
+
+BarScreen currentBarScreen(const Platform& platform) {
+  const std::optional<Screen> screen = platform.userInterface->mainScreen();
+  if (!screen) return {};
+  return BarScreen{screen->frame, screen->auxiliaryTopRightArea};
+}
+
+enum class ScreenChange { none, otherScreen, noScreen };
+
+ScreenChange screenChangeSince(const BarScreen& before, const Platform& platform) {
+  const BarScreen now = currentBarScreen(platform);
+  if (now == before) return ScreenChange::none;
+  return now.frame ? ScreenChange::otherScreen : ScreenChange::noScreen;
+}
+
+// What one pass over the menu bar set out with, kept beside its outcome until that is used.
+struct ArrangementPass {
+  ArrangementPlan plan;
+  std::string presetName;
+  BarScreen screen;  // the one its drags are aimed at and its edges are measured on
+};
 
 MovableTargetSpec movableTarget(const MenuBarItemRecord& item) {
   return MovableTargetSpec{item->id,        displayLabel(item), item->windowID, item->pid,
@@ -93,6 +125,7 @@
     : platform_(std::move(platform)), host_(host) {}
 
 void MenuBarApplier::apply(bool onlySyncSpacerBoundary) {
+  // A pass overtaken by another screen clears `applying_` before it comes back here.
   if (applying_) return;
   revealing_ = false;
   host_.asOneOperation([&] {
@@ -113,6 +146,8 @@
     if (!onlySyncSpacerBoundary) {
       host_.announce("Applying & saving '" + presetName + "' to macOS Menu Bar...");
     }
+    // Read before anything is measured, so that a change during the rescan is noticed too.
+    const BarScreen screen = currentBarScreen(platform_);
     if (spacer_) {
       spacer_->setVisible(true);
       spacer_->setLength(kSpacerRestLength);
@@ -124,20 +159,42 @@
     const ArrangementState state = host_.arrangement();
     ArrangementRequest request = arrangementRequest(
         host_.shownInArrangedOrder(), state.hiddenFromBar, state.items, onlySyncSpacerBoundary);
-    ArrangementPlan plan = arrangementPlan(request);
+    // Asked each time before an outcome is used. An outcome of another screen says nothing about
+    // the bar there is now: its drags went to the old bar, and its edge is a place on it. With a
+    // new screen the apply starts over there, and the answer is true; with none left it ends as
+    // it is, only without the edge.
+    const auto startedOver = [this](const ArrangementPass& begun, ArrangementOutcome& outcome) {
+      const ScreenChange change = screenChangeSince(begun.screen, platform_);
+      if (change == ScreenChange::none) return false;
+      outcome.slotRightEdgeX.reset();
+      if (change == ScreenChange::noScreen) return false;
+      host_.asOneOperation([&] {
+        // The new attempt may stop before it reorders anything, as without Accessibility, so
+        // nothing of this one is left standing.
+        applying_ = false;
+        host_.setReordering(false);
+        --runs_;  // still the one apply that was asked for
+        apply(!begun.plan.checkOrder);
+      });
+      return true;
+    };
+    ArrangementPass pass{arrangementPlan(request), presetName, screen};
 
     platform_.background->run([this, platform = platform_, request = std::move(request),
-                               plan = std::move(plan), alive = std::weak_ptr<const bool>(alive_),
-                               presetName]() mutable {
+                               pass = std::move(pass), alive = std::weak_ptr<const bool>(alive_),
+                               startedOver]() mutable {
       ArrangementOutcome outcome = arrangeMenuBar(platform, request);
-      platform.mainQueue->post([this, alive, outcome = std::move(outcome), plan = std::move(plan),
-                                presetName]() mutable {
+      platform.mainQueue->post([this, alive, outcome = std::move(outcome), pass = std::move(pass),
+                                startedOver]() mutable {
         if (alive.expired()) return;
+        if (startedOver(pass, outcome)) return;
         updateSpacerLength(host_.arrangement(), outcome.slotRightEdgeX);
-        afterDelay(kSettleAfterSpacerChange,
-                   [this, outcome = std::move(outcome), plan = std::move(plan), presetName] {
-                     finish(plan, outcome, presetName);
-                   });
+        afterDelay(kSettleAfterSpacerChange, [this, outcome = std::move(outcome),
+                                              pass = std::move(pass), startedOver]() mutable {
+          // The screen can change while the bar settles, too.
+          if (startedOver(pass, outcome)) return;
+          finish(pass.plan, outcome, pass.presetName);
+        });
       });
     });
   });
@@ -169,6 +226,7 @@
     const bool onlySync = !plan.checkOrder;
     host_.rescan();
     const ArrangementState state = host_.arrangement();
+    // An edge that is still there was measured on the screen this rescan found.
     updateSpacerLength(state, outcome.slotRightEdgeX);
     const std::unordered_set<std::string> ignored(outcome.ignoredDragIds.begin(),
                                                   outcome.ignoredDragIds.end());
@@ -201,6 +259,8 @@
     return;
   }
   spacer_->setVisible(true);
+  // The place is stored as a distance from the screen's right edge, so the slot's edge and the
+  // state's geometry must come from the same screen.
   if (slotRightEdgeX) {
     platform_.preferences->setDouble(std::string(kSpacerPositionKey),
                                      state.geometry.screen.maxX() - *slotRightEdgeX);
